The whole-run tests of the sparse solver can pass without checking the sparse run. A run that writes no table can be judged by the table an earlier run left in the same folder. A missing table passes for a header-only one in the singular-circuit test. Text in a row that is not a number is dropped before the comparison. The check on the solver's log line can read past the end of the log. These tests should fail whenever the sparse run did not solve, write or log what they claim to check, and the table comparison needs cases of its own.

The whole-run tests compare a sparse run with an exact one, and their worth depends on the comparison looking at what the sparse run actually produced. Several of them can be satisfied by something else. I treat these holes as one problem, because each lets a broken sparse mode look healthy.

The first hole is in runWith. It writes circuit.net into the folder it is given, analyses it and reads circuit.tab back. The tests that check the table call it twice with the same folder, first for the exact solver and then for the sparse one. If the sparse run writes no table, the file of the exact run is still there, so folder.read returns that one and the comparison sets the exact table against itself. Nothing in runWith prevents this.

Giving each run its own file name looks like the obvious cure, but it would disturb the log comparison. A successful run ends with a message that names the table it saved, and the tests require the sparse log to equal the exact log once the solver's line is taken out. Different names would make those logs differ. So I keep the name and remove any old table just before the run. std::filesystem::remove simply returns false when there is no file, so the first run in a folder is unaffected.

The second hole is in the singular-circuit test, which accepts any table of exactly one line as a table holding only its header. TempFolder::read returns "<missing>" when a file cannot be read, and that is also one line. Clearing the old table makes this case easier to reach, so it has to be closed at the same time. I require the text to begin with "t ", as the header of every result table does, and to equal the table of the exact run. Equality alone would not do, because two missing tables are equal too.

The third hole is in tableValues. It reads doubles from each line until an extraction fails, and then keeps whatever it has. Take a last field of "-2x": the stream yields -2, the next extraction fails on the x, and the row comes out as if the field had been a clean -2. If the expected table holds -2 there, the present comparison passes.

A non-finite value has a related effect. Suppose both tables have the header "t 1 2 " and every row ends in nan, such as "0 1.00001 nan". The stream extraction stops at nan, so each row becomes the two values 0 and 1.00001. All the sizes agree with one another, and the last column is never compared. The size checks do catch a nan that only one table has, or one that appears only in some rows of the expected table. They do not catch a column lost from both tables, because nothing relates the width of the rows to the names in the header.

I therefore split each line into fields by white space and convert each field with strtod. A field counts as a number only if the conversion reaches its end and the result is finite; otherwise it becomes NaN and keeps its place in the row. With this reading, "-2x" yields a NaN in the third column, and "0 1.00001 nan" yields three values, the last of them NaN. I do not look at errno, since a very small value that strtod flags as underflow is still a legitimate finite number.

That makes the form of the comparison matter. The present test asks whether the absolute difference is greater than the tolerance, which is false for NaN, so the new NaN values would slip through. I ask instead whether the difference fails to be at most the tolerance. For finite values both questions have the same answer, and for NaN on either side, or on both, the new one reports a difference. The tolerance itself stays one unit of the sixth digit plus 1e-12 of the largest value in the expected column.

The width of each row is now measured against the number of names in the header. The header holds t and one name per variable, and a row holds the time and one value per variable, so the two counts should agree in every valid table. The comparison also indexes the first line of splitLines without checking that there is one, which is undefined behaviour if an empty file gives no lines. I test for that before touching either header.

To test these rules directly, I move the comparison into a function that returns a description of each difference and leave expectSameToTheSixthDigit to report them. Using the test library's facilities for intercepting failures would also work, but a plain return value is easier to follow. The requirement of more than ten rows stays in expectSameToTheSixthDigit, so the small tables of the new cases can go straight to the comparison. At most five differences are still printed, followed by a check that there are none.

The SparseTables test has one further gap. It compares the log after withoutSolverLine and expects zero reference solves. If the option were ignored and an exact solver did the work, the sparse solver's counters would stay at zero and that expectation would hold. The log comparison would probably hold too, since removing a line that is absent changes nothing. Requiring a positive solves count, which the statistics already provide, shows that the sparse solver really ran.

The last hole is in the solver-line test. It asserts that at + 2 is no later than the end of the log and then dereferences at + 2. If the log stops right after the solver's line, at + 2 equals end(), the assertion passes and the read at at + 2 is out of bounds. If the parameters' line is not found, at is already end(), and merely forming at + 2 is undefined. Requiring end() - at to be greater than 2 covers both cases without moving an iterator beyond the end.

The new cases should pin both sides of the comparison. Against an expected 1.00001, a value of 1.00002 is one unit of the sixth digit away and must pass, while 1.00003 is two units away and must give one difference. A value of 1e-12 against 0 passes in a column whose largest magnitude is 2. A nan, an infinity, a damaged field, a short row, a lost row, another header, a missing table and an empty one must each give exactly one difference. Tables that share a nan, or that are both narrower than their header, must give one as well.

The stale table needs its own case, and for that I need a run that certainly writes none. RunOptions already has writeTable for this purpose, so runWith takes it as a last argument that defaults to true, and the existing calls keep their meaning. The case makes a normal run, checks that its table begins with the header, then repeats the run in the same folder without a table and expects "<missing>". Under the present runWith, that second read would return the first run's table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -278,10 +279,15 @@
   Counts counts;
 };
 
-RunOutcome runWith(const TempFolder& folder, const std::string& text, Solver solver) {
+// The table read back is the run's own, or "<missing>": one that an earlier run left in the folder
+// is removed first. The name stays the same from run to run, as the log tells it.
+RunOutcome runWith(const TempFolder& folder, const std::string& text, Solver solver,
+                   bool writeTable = true) {
   TestProgram test;
   test.options.solver = solver;
+  test.options.writeTable = writeTable;
   const std::string path = folder.write("circuit.net", text);
+  std::filesystem::remove(std::filesystem::path(path).replace_extension(".tab"));
   RunOutcome out;
   out.success = test.analyse(path);
   out.log = test.log.lines;
@@ -352,41 +358,73 @@
   return larger == 0 ? 0 : std::pow(10.0, std::floor(std::log10(larger)) - 5);
 }
 
-std::vector<std::vector<double>> tableValues(const std::string& table) {
-  std::vector<std::vector<double>> rows;
-  const Lines lines = splitLines(table);
+Lines fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  Lines fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The number a field of a table holds; NaN when it is not a finite number from end to end.
+double fieldValue(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows below the header, a value for every field.
+Rows tableValues(const Lines& lines) {
+  Rows rows;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
     std::vector<double> row;
-    for (double v; in >> v;) row.push_back(v);
+    for (const std::string& field : fieldsOf(lines[i])) row.push_back(fieldValue(field));
     rows.push_back(row);
   }
   return rows;
 }
 
-// Each value within one unit of its sixth significant digit, plus 1e-12 of its column's largest
-// value: a column that crosses zero holds values whose every digit is rounding.
+// The differences between two tables, one line each. Alike are finite values within one unit of
+// their sixth significant digit, plus 1e-12 of their column's largest value: a column that crosses
+// zero holds values whose every digit is rounding. Every row must be as wide as the header.
+Lines tableDifferences(const std::string& actual, const std::string& expected) {
+  const Lines actualLines = splitLines(actual), expectedLines = splitLines(expected);
+  if (actualLines.empty() || expectedLines.empty()) return {"an empty table"};
+  if (actualLines[0] != expectedLines[0])
+    return {"header '" + actualLines[0] + "' against '" + expectedLines[0] + "'"};
+  const Rows a = tableValues(actualLines), e = tableValues(expectedLines);
+  if (a.size() != e.size())
+    return {std::to_string(a.size()) + " rows against " + std::to_string(e.size())};
+  const size_t columns = fieldsOf(expectedLines[0]).size();
+  std::vector<double> largest(columns, 0.0);
+  for (const auto& row : e) {
+    for (size_t c = 0; c < std::min(columns, row.size()); ++c)
+      largest[c] = std::max(largest[c], std::fabs(row[c]));
+  }
+  Lines differences;
+  for (size_t r = 0; r < e.size(); ++r) {
+    if (a[r].size() != columns || e[r].size() != columns) {
+      differences.push_back("row " + std::to_string(r + 1) + ": not as wide as the header");
+      continue;
+    }
+    for (size_t c = 0; c < columns; ++c) {
+      const double tolerance = sixthDigit(a[r][c], e[r][c]) + 1e-12 * largest[c];
+      // Negated so that a NaN, on either side or on both, is a difference.
+      if (!(std::fabs(a[r][c] - e[r][c]) <= tolerance)) {
+        std::ostringstream text;
+        text << "row " << r + 1 << ", column " << c + 1 << ": " << a[r][c] << " against "
+             << e[r][c];
+        differences.push_back(text.str());
+      }
+    }
+  }
+  return differences;
+}
+
 void expectSameToTheSixthDigit(const std::string& actual, const std::string& expected) {
-  ASSERT_EQ(splitLines(actual)[0], splitLines(expected)[0]);
-  const auto a = tableValues(actual), e = tableValues(expected);
-  ASSERT_EQ(a.size(), e.size());
-  ASSERT_GT(e.size(), 10u);
-  std::vector<double> largest(e[0].size(), 0.0);
-  for (const auto& row : e) {
-    ASSERT_EQ(row.size(), largest.size());
-    for (size_t c = 0; c < row.size(); ++c) largest[c] = std::max(largest[c], std::fabs(row[c]));
-  }
-  int differences = 0;
-  for (size_t r = 0; r < e.size(); ++r) {
-    ASSERT_EQ(a[r].size(), e[r].size()) << "row " << r + 1;
-    for (size_t c = 0; c < e[r].size(); ++c) {
-      const double tolerance = sixthDigit(a[r][c], e[r][c]) + 1e-12 * largest[c];
-      if (std::fabs(a[r][c] - e[r][c]) > tolerance && ++differences <= 5)
-        ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": " << a[r][c] << " against "
-                      << e[r][c];
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ASSERT_GT(splitLines(expected).size(), 11u);  // the header and more than ten rows
+  const Lines differences = tableDifferences(actual, expected);
+  for (size_t i = 0; i < differences.size() && i < 5; ++i) ADD_FAILURE() << differences[i];
+  EXPECT_EQ(differences.size(), 0u);
 }
 
 class SparseTables : public ::testing::TestWithParam<std::string> {};
@@ -400,11 +438,52 @@
   ASSERT_TRUE(sparse.success);
   EXPECT_EQ(withoutSolverLine(sparse.log), reference.log);
   expectSameToTheSixthDigit(sparse.table, reference.table);
+  EXPECT_GT(sparse.counts.solves, 0);
   EXPECT_EQ(sparse.counts.referenceSolves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndBenchmarks, SparseTables,
                          ::testing::ValuesIn(netlistsWithComparedTables()), testName);
+
+// The comparison itself: rounding passes, and whatever cannot be compared is a difference.
+TEST(TableComparison, ReportsWhatItCannotCompare) {
+  const std::string expected = "t 1 2 \n0 1.00001 -2\n1e-06 3 0\n";
+  struct Case {
+    const char* what;
+    std::string actual;
+    size_t differences;
+  } cases[] = {
+      {"the same table", expected, 0},
+      {"one unit of the sixth digit", "t 1 2 \n0 1.00002 -2\n1e-06 3 0\n", 0},
+      {"two units of the sixth digit", "t 1 2 \n0 1.00003 -2\n1e-06 3 0\n", 1},
+      {"rounding about zero", "t 1 2 \n0 1.00001 -2\n1e-06 3 1e-12\n", 0},
+      {"not a number", "t 1 2 \n0 nan -2\n1e-06 3 0\n", 1},
+      {"an infinity", "t 1 2 \n0 1.00001 -inf\n1e-06 3 0\n", 1},
+      {"a damaged value", "t 1 2 \n0 1.00001 -2x\n1e-06 3 0\n", 1},
+      {"a short row", "t 1 2 \n0 1.00001\n1e-06 3 0\n", 1},
+      {"a row lost", "t 1 2 \n0 1.00001 -2\n", 1},
+      {"another header", "t 1 3 \n0 1.00001 -2\n1e-06 3 0\n", 1},
+      {"no table", "<missing>", 1},
+      {"an empty table", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tableDifferences(c.actual, expected).size(), c.differences);
+  }
+  // What both tables lack is not agreement either.
+  for (const std::string both : {"t 1 2 \n0 1.00001 nan\n", "t 1 2 \n0 1.00001\n"}) {
+    SCOPED_TRACE(both);
+    EXPECT_EQ(tableDifferences(both, both).size(), 1u);
+  }
+}
+
+// A run that writes no table is not given the one of the run before it.
+TEST(TableComparison, ReadsOnlyTheRunsOwnTable) {
+  TempFolder folder;
+  const std::string text = "rc\nV1 1 0 DC 1\nR1 1 2 1k\nC1 2 0 1u\n.TRAN 1e-5 1e-6 BE 1\n";
+  EXPECT_EQ(runWith(folder, text, Solver::sparse).table.rfind("t ", 0), 0u);
+  EXPECT_EQ(runWith(folder, text, Solver::sparse, false).table, "<missing>");
+}
 
 // The singular circuits of the exact solvers' tests: in sparse mode the reference reports them,
 // so the log is the exact run's, with its pivot and the variable named, and the table its header.
@@ -445,7 +524,10 @@
     } else {
       EXPECT_EQ(sparse.log.back().rfind("Sem solução para a tensão do nó ", 0), 0u);
     }
+    // The header, not the single line that stands for a missing table.
     EXPECT_EQ(splitLines(sparse.table).size(), 1u);
+    EXPECT_EQ(sparse.table.rfind("t ", 0), 0u);
+    EXPECT_EQ(sparse.table, exact.table);
     EXPECT_EQ(sparse.counts.referenceSolves, 1);
   }
 }
@@ -475,7 +557,7 @@
     const RunOutcome sparse = runWith(folder, c.netlist, Solver::sparse);
     EXPECT_TRUE(sparse.success);
     const auto at = std::find(sparse.log.begin(), sparse.log.end(), c.parameters);
-    ASSERT_LE(at + 2, sparse.log.end());
+    ASSERT_GT(sparse.log.end() - at, 2);  // the line itself and the two read after it
     EXPECT_EQ(*(at + 1), solverLine);
     EXPECT_EQ(*(at + 2), c.after);
     EXPECT_EQ(std::count(sparse.log.begin(), sparse.log.end(), solverLine), 1);
